The tests of saved bank positions load only into freshly connected surfaces, which have not been moved yet. Also cover a load into a surface already on another container with other track and bus positions, because a stale position surviving the load would go unnoticed today.

The opening comment promises that a save and a load restore the container, the bank offsets and the selections "into a freshly connected surface". That start is an easy one, because such a surface has probably not left its initial values of 0. A load that fills in only untouched states, or that lets a position set earlier win at the next flush, would still satisfy that promise. A user who moves around the mixer and then loads saved positions is in a different situation.

I add a case that first moves the second surface and then loads. It goes to container 2, flushes, and sets the first four banks to 3, 5, 4 and 1. The saved values for those banks are probably 6, 8, 2 and 3, with container 1, so each of these five values differs both from 0 and from what the load should bring. The bus offset has to go down from 4 to 2 while the track offset goes up from 3 to 6, so a load that kept the larger value would fail too. Today no check starts from such values; with the new case, the container and these four banks must change from 2, 3, 5, 4, 1 to the saved ones.

I assert the held values before loading, since a move that was refused or clamped would quietly turn this back into the fresh case. I leave the selected insert out of that setup: its range follows the selected strip, and on container 2 the fake host probably offers no inserts, so a held value there would be unreliable. The comparison with `kSaved` after the load still includes it.

The comparison runs twice, right after `Load` and again after `RefreshSurface(0, 0)`. A container change records a re-application of the bank states, which the next flush carries out, so an old position could return at that point. The second surface has 10 tracks and 6 buses, so clamping should not interfere. The opening comment has to mention the moved surface as well.

@@ -1,5 +1,6 @@
 // Bank positions through the surface's IPersistStream: a save and a load
-// into a freshly connected surface restore the container, the bank offsets
+// into a surface, freshly connected or already moved to other positions,
+// restore the container, the bank offsets
 // and the selections exactly, and keep them through the flushes that follow;
 // where the host has fewer strips, the re-application clamps them.
 #include "state/StreamTestSupport.h"
@@ -124,6 +125,28 @@
     EXPECT_EQ(kSaved, other.states->Values());
 }
 
+TEST_F(BankPersistTest, LoadReplacesThePositionsOfAMovedSurface)
+{
+    MemoryStream stream;
+    SaveBankPositions(stream);
+
+    // On mains, the track and bus positions away from 0 and from the saved.
+    OtherSurface other(10, 6);
+    other.states->container->SetValue(2);
+    other.impl->GetStateMgr()->FlushStates();
+    const int held[] = {3, 5, 4, 1};
+    for (size_t i = 0; i < std::size(held); ++i) {
+        other.states->banks[i]->SetValue(held[i]);
+        ASSERT_EQ(held[i], other.states->banks[i]->GetValue());
+    }
+    ASSERT_EQ(2, other.states->container->GetValue());
+
+    EXPECT_EQ(S_OK, other.Load(stream));
+    EXPECT_EQ(kSaved, other.states->Values());
+    other.surface->RefreshSurface(0, 0);
+    EXPECT_EQ(kSaved, other.states->Values()) << "the flush brings no earlier position back";
+}
+
 TEST_F(BankPersistTest, LoadIntoAHostWithFewerStripsClampsAtTheNextFlush)
 {
     MemoryStream stream;
